scores.txt may be edited by hand, and lines beginning with '#' are accepted as comments, yet the next save writes only the table's own header and the runs. Whatever the player noted there is gone without a word.

Saving should keep the comments found in the file it replaces. A comment directly above a run should stay above that run wherever it now ranks. Other comments, and those whose run has left the table, should gather under the header. If keeping them would make the file too large to load again, the table alone is saved. Text() stays unchanged.

The need comes from two places that disagree. Parse trims each line and skips it when it is empty or starts with '#', so a player may write remarks in the score file without any of them counting as damaged. Save, however, passes the result of Text() to AtomicFile::Write, and Text() builds its string from Header and one line per run. Nothing in that path knows about the comments, so the first save after a hand edit erases them.

This happens in ordinary play. RunKeeper adds the finished run to the table and calls Table.Save(ScoresPath), so a note written in the file probably survives only until the next run that enters the table. The scores get careful treatment, because SetAside runs before the write and keeps the unread part. A comment is not a damaged line, so it is not part of what gets set aside, and no warning mentions it either.

Take a file with the header, then "# with the old mouse", then "500 20 won 72.4 2024-01-31 10:00:00 - normal 3". The player finishes a run scoring 700 and the table is saved. Under the present code the new file has the header, the 700 run and the 500 run, and the remark is lost. Under the new code it has the header, the 700 run, "# with the old mouse" and the 500 run, so the remark still stands above the run it describes.

The obvious design is to remember the comments while parsing and keep them in the ScoreTable. That needs a new member in the class, so the header would change for something only Save needs. It would also make a table built by Parse carry text that its operator== ignores, since that operator compares runs_ alone. I prefer to read the file again at the moment it is about to be replaced. This costs one bounded read per save and has a useful side effect: a comment typed while the game is running is kept as well.

The position of a comment has to mean something, because runs change rank. Putting everything at the top is simpler, but it separates "with the old mouse" from its run. So CommentsIn collects consecutive comment lines and looks at what follows them. If the next line is a good run according to ReadRun, the block belongs to that run. If it is a blank line, a damaged line or the end of the file, the block belongs to no run and goes into Loose.

Matching a comment to a run in the table relies on Run's operator==. The same line read by ReadRun gives the same Run each time, so a run loaded from the file compares equal to the one CommentsIn reads from it. An old seven-word line also works, because both readings fill in the same difficulty and level. Two identical runs can each have their own comment, so WithComments erases an entry once it is used, and the second run then takes the second comment.

A run can also leave the table when better ones push it out. I could drop its comment with it, but the block directly under the header may really be a general remark that merely happens to stand above the first run. Losing the player's words is worse than keeping a stale sentence, so entries still left in AboveRuns after the last run are added to Loose.

The loose block needs a blank line after it. Without one, the next save would find those comments directly above the first run and attach them to it, and they would start moving with that run. For example, "# spring holidays", a blank line and the 500 run become the header, "# spring holidays", a blank line and the runs. Saving that file again gives the same arrangement. Parse already ignores blank lines, so the extra one does no harm when loading.

The table's own header is a '#' line too, and copying it as a comment would add one more header at every save. Comparing with the whole of Header is not enough, because files from before difficulties and levels existed probably have a shorter header. I therefore recognise it by its first words, kept in HeaderStart, and a static_assert ties that constant to Header. A player's own comment beginning with exactly "# score money outcome " would be taken for a header, which I accept.

The order inside Save matters. The comments must be read after SetAside has succeeded. When the whole file was unreadable, SetAside moves it away, so the read finds nothing there and the save writes the plain table; the comments remain in the moved file. When only some lines were damaged, they are copied and the file stays in place, so its comments can still be read. A comment above a damaged line becomes loose, since the line itself is not written back.

The size limit deserves care. The table is read with at most ScoreTable::MaxFileBytes bytes, which is 64 * 1024, and a larger file is treated as no score table. A file close to that limit could cross it once a run is added, and then the comments would cost the player the whole table at the next start. TextOver therefore compares the finished text with the limit and falls back to the runs alone when it is exceeded. A text of exactly MaxFileBytes is still accepted, because the read allows that size. The fallback is silent, which seems tolerable for so many kilobytes of remarks.

Other read results need no special handling. If the file is missing, is not regular or cannot be turned into text by TextLayout::Read, there are no comments to take, and TextOver gives the same text that Save writes now. Any failure to write is still reported by AtomicFile::Write through reason, and the warning after it stays as it is. The file's byte-order mark and line ends are still not restored, as today, because the written lines end with "\n".

Text() must keep its result, since its contract is the header and one line per run. I move the formatting of a single run into RunLine, and let Text() call WithComments with no comments at all. With Loose empty, no blank line is added and the string is the same as before. This leaves one place that decides how a table is laid out. Parse and CommentsIn likewise share IsComment, so they cannot disagree about what a comment is.

Tests should save over a file with a comment above a run and check that it follows the run after a better score enters. They should also cover a comment separated by a blank line, a run pushed out of the table, two equal runs with different comments, and a comment above a damaged line. Saving twice should give identical bytes, with one header even when the old file has a shorter one. A last test should fill a file almost to MaxFileBytes, add a run and check that the saved file still loads with that run in it.

@@ -2,10 +2,11 @@
  * Reads, keeps, writes and prints the score table. Parse checks each line with ReadRun, sorts the
  * good runs by score and cuts each difficulty to Capacity; Load wraps Parse with the file's read
  * status and records in unreadPath_, damaged_ and unsavedPath_ what it left out. Save first passes
- * that to SetAside, or refuses, and only then writes the table. Add and CutToCapacity keep runs_
- * sorted best first with at most Capacity runs of each difficulty, and Best, IsNewBest and Add's
- * lowest-run search rely on that order. Text writes the fields that ReadRun reads back, and
- * IsValid keeps Add from entering a run that could not make that round trip.
+ * that to SetAside, or refuses, and only then writes the table, with the comments that CommentsIn
+ * finds in the file being replaced. Add and CutToCapacity keep runs_ sorted best first with at most
+ * Capacity runs of each difficulty, and Best, IsNewBest and Add's lowest-run search rely on that
+ * order. RunLine writes the fields that ReadRun reads back, and IsValid keeps Add from entering a
+ * run that could not make that round trip.
  */
 #include "keep/ScoreTable.h"
 
@@ -30,10 +31,14 @@
 constexpr size_t MaxLineLength = 1024;
 constexpr size_t MaxReplayName = 255;  // the longest file name Linux allows
 // The order must match the Outcome values, because ReadOutcome casts the index to an Outcome and
-// Text indexes this array by it.
+// RunLine indexes this array by it.
 constexpr const char* OutcomeNames[] = {"won", "lost", "left"};
 // Begins with '#', which Parse skips, so a file written by Text reads back with no damaged line.
 constexpr const char* Header = "# score money outcome seconds date time replay difficulty level\n";
+// Tells the table's own header from a player's comment. Only the first words are compared, so that
+// a header naming fewer columns is known as well and is not kept beside the new one.
+constexpr const char* HeaderStart = "# score money outcome ";
+static_assert(std::string_view(Header).starts_with(HeaderStart));
 constexpr const char* AloneSuffix = "-alone";
 // Matches ReadLevel's limit of two digits with no leading zero.
 constexpr int MostLevels = 99;
@@ -186,6 +191,47 @@
     return "";
 }
 
+// `line` is trimmed, so an indented comment is one too.
+bool IsComment(std::string_view line) { return line.starts_with('#'); }
+
+// The comment lines directly above one run of the file, each with its line end.
+struct RunComment {
+    Run Of;
+    std::string Text;
+};
+
+// What the player wrote in the file beside the runs.
+struct Comments {
+    std::vector<RunComment> AboveRuns;  // in the file's order
+    std::string Loose;                  // the lines that stand above no run
+};
+
+// The comments of a score file's text, without the table's own header.
+Comments CommentsIn(std::string_view text) {
+    Comments comments;
+    // The comment lines read since the last line of another kind; the next such line decides
+    // whether they belong to a run.
+    std::string pending;
+    for (const std::string_view whole : PlainText::Lines(text)) {
+        const std::string_view line = PlainText::Trim(whole);
+        if (IsComment(line)) {
+            if (!line.starts_with(HeaderStart))
+                pending += std::string(whole) + "\n";
+            continue;
+        }
+        Run run;
+        // A blank line parts a comment from the run below it, and a damaged line is not written
+        // back, so a comment above either is loose.
+        if (!pending.empty() && !line.empty() && ReadRun(line, run).empty())
+            comments.AboveRuns.push_back({std::move(run), std::move(pending)});
+        else
+            comments.Loose += pending;
+        pending.clear();
+    }
+    comments.Loose += pending;
+    return comments;
+}
+
 // "3", "3 and 7" or "3, 7 and 9", the numbers of the damaged lines; a long
 // list is cut ("1, 2, ... 10 and 4 more"). `join` and `more` are the
 // patterns of the last part, in the language the list is for.
@@ -218,6 +264,48 @@
 
 // 724 tenths gives "72.4", the form ReadTenths reads back exactly.
 std::string Seconds(long tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
+
+// One run as the file keeps it, the line ReadRun reads back.
+std::string RunLine(const Run& run) {
+    return std::to_string(run.Score) + " " + std::to_string(run.Money) + " " +
+           OutcomeNames[static_cast<size_t>(run.Result)] + " " + Seconds(run.Tenths) + " " + run.When + " " +
+           (run.Replay.empty() ? "-" : run.Replay) + " " + SkillName(run.Difficulty) + " " + LevelWord(run) + "\n";
+}
+
+// The header, the loose comments, then the runs, each below its own comment.
+std::string WithComments(const std::vector<Run>& runs, Comments comments) {
+    std::string table;
+    for (const Run& run : runs) {
+        const auto above = std::find_if(comments.AboveRuns.begin(), comments.AboveRuns.end(),
+                                        [&run](const RunComment& comment) { return comment.Of == run; });
+        if (above != comments.AboveRuns.end()) {
+            table += above->Text;
+            // Used up, so that a second run equal to this one gets the second comment.
+            comments.AboveRuns.erase(above);
+        }
+        table += RunLine(run);
+    }
+    // The comments of runs that are no longer in the table are kept too.
+    for (const RunComment& left : comments.AboveRuns)
+        comments.Loose += left.Text;
+    // The blank line keeps the loose comments from being read as the first run's next time.
+    return Header + comments.Loose + (comments.Loose.empty() ? "" : "\n") + table;
+}
+
+// The text to write over `path`: the runs, with the comments of the file that is there now.
+std::string TextOver(const std::string& path, const std::vector<Run>& runs) {
+    const AtomicFile::Contents file = AtomicFile::Read(path, ScoreTable::MaxFileBytes);
+    TextLayout layout;
+    std::string old, problem;
+    if (file.Status == AtomicFile::ReadStatus::Read && TextLayout::Read(file.Text, layout, old, problem)) {
+        std::string text = WithComments(runs, CommentsIn(old));
+        // Load takes a larger file for no table at all, and the scores matter more than the
+        // comments.
+        if (text.size() <= ScoreTable::MaxFileBytes)
+            return text;
+    }
+    return WithComments(runs, {});
+}
 
 // Rows of cells in columns as wide as their widest cell; the columns in
 // `rightAligned` (numbers) are aligned on their right edge.
@@ -268,7 +356,7 @@
         // Trimmed before the '#' test so indented comments are skipped; a damaged line keeps its
         // untrimmed text for the copy set aside.
         const std::string_view line = PlainText::Trim(lines[i]);
-        if (line.empty() || line.front() == '#')
+        if (line.empty() || IsComment(line))
             continue;
         Run run;
         const std::string fault = ReadRun(line, run);
@@ -395,7 +483,9 @@
                                   {Log::Quoted(path), reason}));
         return false;
     }
-    if (AtomicFile::Write(path, Text(), reason))
+    // The comments are read only now: a file that was no table has been moved away by SetAside, and
+    // one with damaged lines is still in place.
+    if (AtomicFile::Write(path, TextOver(path, runs_), reason))
         return true;
     Log::Warn(Catalogue::Fill(Tr("cannot save the scores: {1}"), {reason}));
     return false;
@@ -458,12 +548,8 @@
 }
 
 std::string ScoreTable::Text() const {
-    std::string text = Header;
-    for (const Run& run : runs_)
-        text += std::to_string(run.Score) + " " + std::to_string(run.Money) + " " +
-                OutcomeNames[static_cast<size_t>(run.Result)] + " " + Seconds(run.Tenths) + " " + run.When + " " +
-                (run.Replay.empty() ? "-" : run.Replay) + " " + SkillName(run.Difficulty) + " " + LevelWord(run) + "\n";
-    return text;
+    // The table alone; Save adds the comments of the file it replaces.
+    return WithComments(runs_, {});
 }
 
 std::string ScoreTable::Format() const {
